The MaxLength insertion table drives each case through SelText and, for user cases with something to insert, through a paste. Typing is left out of the table, and the paste is compared by text alone, so a caret left in the wrong place goes unnoticed. Typed insertions should be held to the same rows, except those with a surrogate pair, and the caret should be checked for pastes too. Test names should tell which way in failed. Also wanted are rows for exact fits, full replacement and surrogate pairs at the limit, and a check that mixed insertions share the remaining room.

The parameterised test sets up an editor limited to five characters, calls SetSelText and compares both the text and SelStart. For a user's case with something to insert, it then restores the text and selection, puts the same insertion on the clipboard, strokes Ctrl+V and compares the text again. The second half never looks at SelStart, although the row already carries the expected caret.

That gap matters because the caret field is described as the place behind the part that went in, and a cut insertion is exactly where that can go wrong. Take the row with "abc", selection start 1 and insertion "XYZ". The room is two, so the text becomes "aXYbc" and the caret belongs at 3. If a paste produced "aXYbc" but left the caret at 1, today's test would still pass. With the caret compared for the paste as well, it would fail with 1 against 3.

Typing is the other gap. It is the most ordinary way for text to get into an editor, and it reaches the limit one character at a time instead of as one string to be cut. The editor's header says that the inner edit asks the editor first about every key and every change, so typing probably takes a different path from a paste. The table is the natural place to say that the paths agree, since its rows already hold the expected result and caret.

I could append a third section to the body, restoring text and selection once more before typing. I prefer not to, because the body would then run three scenarios in a row in one editor, and a failure would report a line but not plainly which way in went wrong. Each later section would also start from an editor that had already been through the earlier ones. Making the way in part of the parameter gives each combination a fresh editor and its own test name.

GoogleTest's Combine would give the full product of cases and ways, but the product is not meaningful here. The row where code is not limited makes sense only through SetSelText, because a paste or a key needs the focus, and the row's point is that there is none. The deleting row inserts nothing, which neither a paste nor a key can express. Skipping such combinations at run time would fill the output with skipped tests, so I build the list of valid pairs in a small function instead. It keeps the condition that today guards the paste: asUser must be set and the insertion must not be empty.

Surrogate pairs need a decision for typing. The row with "abc" and "X" followed by a pair expects "abcX", because cutting at two would leave half a pair. Typed, the two halves probably arrive as separate characters, and what the editor does with a first half that fits by itself is not something these rows state. I therefore leave insertions containing a surrogate out of typing and keep them for SelText and paste. The function decides this by looking for a unit between 0xD800 and 0xDFFF, so a future row with a pair is sorted out without an extra field.

The table itself also lacks some boundaries. The present user rows cover a full editor, a cut insertion, a selection that makes room, a deletion and a pair that does not fit. None of them has an insertion that fills the room exactly, so a limit that stopped one character too early on an exact fit would not be caught directly. "abc" with "XY" at position 0 must give "XYabc" with the caret at 2. Replacing all of "abcde" with "UVWXYZ" must give "UVWXY" with the caret at 5, which checks that the room is counted after the selection is taken away.

Pairs deserve both sides of their boundary. With "abc" there is room for two units, so a lone pair goes in whole and the caret stands at 5. With "abcd" there is room for one unit, so the pair cannot go in, and since half a pair must not be left behind, the text stays "abcd" with the caret at 1. The second case differs from the existing pair row in that nothing at all remains of the insertion after the cut.

A refused insertion should be silent as well as harmless. Where the expected result equals the starting text, I also want no change event for a paste or for typing. I watch the editor only after the text, focus and selection are in place, so the log covers the insertion alone. I leave SetSelText out of this check, because whether a call from the program that ends up inserting nothing reports a change is not a promise the table makes. For accepted insertions I do not count events, since a paste and several keys naturally differ there.

One replaced-selection example shows how typing works out. "abcde" with two characters selected from 2 and the keys X, Y and Z should pass through "abXe" and "abXYe", after which Z has no room. The result is "abXYe" with the caret at 4, the same as for a single insertion of "XYZ". The present test would not notice if the first key were refused because the editor counted as full before the selection was replaced.

The rows each start from text set by the program, so they do not show that the room is worked out anew after each insertion. I add one plain test on the telephone editor, whose limit is nine. It pastes "1234", types "56" and then sets SelText to "7890", of which only "789" fits. Another paste and another key must then change nothing. After a Backspace there is room for one, so pasting "1234" again adds only "1" and gives "123456781".

In that test the clipboard is filled once and reused, which is safe because neither typing nor SetSelText is a clipboard operation. The caret is expected at 9 both after the SelText call and after the last paste. I read the change count only after emptying the log, at the moment when the editor is full, so the earlier accepted insertions do not blur it.

The names need some care. The generator lambda already replaces everything that is not a letter or digit, so I append the way as words before that loop and let it do the rest; the full editor case pasted becomes "a_full_editor_refuses_via_paste". The macro splits its arguments at commas that only braces enclose, so I choose the suffix with a conditional expression that contains none. The test is also renamed, because it no longer concerns SelText alone. Anyone who filters on the old names has to adjust, and the comment about names has to show the new form.

With ten rows, the pairs come to 23 tests: ten through SelText, eight through paste and five through typing. The existing six rows keep their expected texts and carets, and every SelText and paste comparison made today is still made. The only new include is algorithm, for the surrogate search. Nothing beyond the test code has to change, as the rows state the rule that the table's comment already describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -221,6 +222,31 @@
     EXPECT_EQ(name->Text().substr(0, 4), u"abcx");
 }
 
+// Each insertion finds the room that the ones before it left, whichever way they came in.
+TEST_F(cxTextEditTest, PasteTypingAndSelTextShareTheRoomLeft) {
+    Watch(phone);
+    Focus(phone);
+    PutClipboard(u"1234");
+    Stroke('V', {ssCtrl});
+    Type(u"56");
+    EXPECT_EQ(phone->Text(), u"123456");
+    // Six of nine are there, so three of the four go in.
+    phone->SetSelText(u"7890");
+    EXPECT_EQ(phone->Text(), u"123456789");
+    EXPECT_EQ(phone->SelStart(), 9);
+    // Full now: neither a paste nor a key changes anything.
+    TakeEvents();
+    Stroke('V', {ssCtrl});
+    Type(u"0");
+    EXPECT_EQ(phone->Text(), u"123456789");
+    EXPECT_EQ(Count("change"), 0);
+    // Backspace makes room for one, and the paste takes just that.
+    Stroke(VK_BACK);
+    Stroke('V', {ssCtrl});
+    EXPECT_EQ(phone->Text(), u"123456781");
+    EXPECT_EQ(phone->SelStart(), 9);
+}
+
 TEST_F(cxTextEditTest, AReadOnlyEditorCopiesButTakesNoChange) {
     Watch(name);
     name->SetText(u"fixed");
@@ -368,49 +394,91 @@
     Integer caret;
 };
 
+// How the insertion is made: SetSelText, Ctrl+V, or one key after another.
+enum TInsertWay { iwSelText, iwPaste, iwTyping };
+
+struct TInsertParam {
+    TInsertCase insertCase;
+    TInsertWay way;
+};
+
 // The room is 5 less the text that stays. "abcde" with two selected keeps three, so "XY" of "XYZ"
 // fits and the result is "abXYe" with the caret at 4. "abc" leaves room for two, but "X" and a
 // surrogate pair need three; cutting at two would leave half a pair, so only "X" goes in. From
-// code the same limit lets "abcde" grow to seven.
+// code the same limit lets "abcde" grow to seven. A pair alone goes in whole where there is room
+// for two, and not at all where there is room for one.
 const TInsertCase insertCases[] = {
     {"a full editor refuses", u"abcde", 2, 0, u"XY", true, u"abcde", 2},
     {"only what fits goes in", u"abc", 1, 0, u"XYZ", true, u"aXYbc", 3},
     {"a replaced selection makes room", u"abcde", 2, 2, u"XYZ", true, u"abXYe", 4},
     {"deleting in a full editor", u"abcde", 1, 3, u"", true, u"ae", 1},
     {"a surrogate pair is not split", u"abc", 3, 0, u"X\U0001F600", true, u"abcX", 4},
+    {"an exact fit goes in whole", u"abc", 0, 0, u"XY", true, u"XYabc", 2},
+    {"replacing everything frees all the room", u"abcde", 0, 5, u"UVWXYZ", true, u"UVWXY", 5},
+    {"a surrogate pair that fits goes in", u"abc", 3, 0, u"\U0001F600", true, u"abc\U0001F600", 5},
+    {"room for half a pair takes nothing", u"abcd", 1, 0, u"\U0001F600", true, u"abcd", 1},
     {"code is not limited", u"abcde", 2, 0, u"XY", false, u"abXYcde", 4},
 };
 
-class cxTextEditInsertTest : public cxTextEditTest, public ::testing::WithParamInterface<TInsertCase> {};
-
-// Runs each case through SetSelText and then, where a user could do the same, through a paste, so
-// both ways in must cut the insertion alike.
-TEST_P(cxTextEditInsertTest, SelTextKeepsTheTextAndCutsTheInsertion) {
-    const TInsertCase& c = GetParam();
+// Pairs each case with the ways that can make it. Cases made by code or with nothing to insert go
+// through SetSelText alone; those with a surrogate pair, which is no single key, are not typed.
+std::vector<TInsertParam> InsertParams() {
+    std::vector<TInsertParam> params;
+    for (const TInsertCase& c : insertCases) {
+        params.push_back({c, iwSelText});
+        const String inserted(c.inserted);
+        if (!c.asUser || inserted.empty()) continue;
+        params.push_back({c, iwPaste});
+        const bool hasPair = std::any_of(inserted.begin(), inserted.end(),
+                                         [](Char ch) { return ch >= 0xD800 && ch <= 0xDFFF; });
+        if (!hasPair) params.push_back({c, iwTyping});
+    }
+    return params;
+}
+
+class cxTextEditInsertTest : public cxTextEditTest, public ::testing::WithParamInterface<TInsertParam> {
+protected:
+    // Pasting and typing go to the focused editor, which must be AEdit.
+    void Insert(TcxTextEdit* AEdit, const char16_t* AText, TInsertWay AWay) {
+        switch (AWay) {
+            case iwSelText:
+                AEdit->SetSelText(AText);
+                break;
+            case iwPaste:
+                PutClipboard(AText);
+                Stroke('V', {ssCtrl});
+                break;
+            case iwTyping:
+                Type(AText);
+                break;
+        }
+    }
+};
+
+// Every way in must cut the insertion alike and leave the caret behind the part that went in.
+TEST_P(cxTextEditInsertTest, EachWayInKeepsTheTextAndCutsTheInsertion) {
+    const TInsertCase& c = GetParam().insertCase;
+    const TInsertWay way = GetParam().way;
     auto* edit = AddEdit(70, 5);
     edit->SetText(c.text);
     if (c.asUser) Focus(edit);
     edit->SetSelection(c.selStart, c.selLength);
-    edit->SetSelText(c.inserted);
+    // Watched only now, so the log holds what the insertion raised and not the setting up.
+    Watch(edit);
+    Insert(edit, c.inserted, way);
     EXPECT_EQ(edit->Text(), String(c.result));
     EXPECT_EQ(edit->SelStart(), c.caret);
-    // The same insertion pasted by the user.
-    if (!c.asUser || String(c.inserted).empty()) return;
-    // The first insertion changed text and selection, so both are set up again. Cases made by code
-    // or with nothing to insert have already returned; the rest still have the focus that Ctrl+V
-    // needs.
-    edit->SetText(c.text);
-    edit->SetSelection(c.selStart, c.selLength);
-    PutClipboard(c.inserted);
-    Stroke('V', {ssCtrl});
-    EXPECT_EQ(edit->Text(), String(c.result));
+    // A paste or a key that is refused altogether raises no change.
+    if (way != iwSelText && String(c.result) == String(c.text)) EXPECT_EQ(Count("change"), 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is replaced:
-// "code is not limited" becomes "code_is_not_limited". The cast to unsigned char matters because
-// isalnum is undefined for negative values.
-INSTANTIATE_TEST_SUITE_P(MaxLength5, cxTextEditInsertTest, ::testing::ValuesIn(insertCases), [](const auto& info) {
-    std::string n = info.param.name;
+// "code is not limited" through SetSelText becomes "code_is_not_limited_via_SelText". The cast to
+// unsigned char matters because isalnum is undefined for negative values. The macro would split the
+// lambda at a comma outside parentheses, so it has none.
+INSTANTIATE_TEST_SUITE_P(MaxLength5, cxTextEditInsertTest, ::testing::ValuesIn(InsertParams()), [](const auto& info) {
+    std::string n = info.param.insertCase.name;
+    n += info.param.way == iwSelText ? " via SelText" : info.param.way == iwPaste ? " via paste" : " via typing";
     for (auto& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
